Several failures in the AES helpers leave no trace of their cause. If the crypto library rejects the key setup, cannot restart a prepared context or fails an update, the helper just returns failure. The same happens when a non-empty key text has too few hex digits, or when AES-256 cipher data has a size that is not a multiple of 32. Please have each of these cases write an error to the log that names the failing step and gives the sizes where they matter, without showing key or text content. Return values and existing messages should stay as they are.

The AES helpers already log when a library function is missing from the loaded table, but several failures that happen after that check are silent. In initStep, a missing cipher function is reported, while the call that binds cipher, key and IV is only compared with 1 and the comparison is returned. When the library says no, the caller gets false and the log says nothing about which call refused.

cipherPass has the same gap twice. The call to init with null arguments sets ok, and only the padding step after it has a message. The update call then folds its result and two checks on produced into one boolean. Three different problems, namely a refused update, a negative byte count and a count above length, therefore all end in the same silent null. In each case the operator probably sees at most a general message from a higher level.

The other two cases are caused by the input, not by the library. decodeKey returns null when keyHex holds fewer characters than digits, and decryptAes256 returns false when total is not a multiple of 32. These are the failures that a wrong configuration or a truncated stored value would probably cause, so the numbers involved are the most useful thing to log.

I report each failure at the point where it is detected, because only there are the status, the sizes and the direction all known. Extending the messages of the higher-level functions would not work as well: they receive a bool or a null pointer and could only guess at the reason. Returning an error code would change signatures that callers and tests use, which is too much for a diagnostic need. KIV_ERROR is already the way this code reports library problems, and kivLog drops a record when there is no logger, so the helpers stay usable without one.

The new texts must differ from the existing "call failed" wording, since for EVP_aes_128_cbc, for example, that wording means that the function is absent. For the binding step I therefore say that the library refused the cipher, key or IV, and I give the AES size and the result value. For the update I give the result, the bytes in and the bytes out, so that a result of 1 with an impossible output count can be told from a plain refusal. No message may contain key digits, plain text or cipher bytes, so counts, result values, the AES size and function names are all that the new messages put into the log.

Take a key text of 32 digits where decodeKey is asked for 64. Today the comparison 32 < 64 gives a null pointer and no record. Afterwards the pointer is still null, but the log holds "AES key text is too short: 32 of 64 hex digits". Similarly, decryptAes256 with a length of 48 and a valid buffer returns false today because 48 % 32 is 16. It will still return false, and the log will say that a cipher size of 48 bytes is not a multiple of 32.

In decryptAes256 the condition has to be split, because a negative length or a null cipher with a positive length is a different mistake and must not be described as a wrong size. Those two keep their plain false, and they are tested first, so a negative total never reaches the size message. A total of 0 passes both checks as before. In cipherPass an empty input still skips the update, so it cannot produce an update message. If the restart fails, ok is already false, so neither the padding step nor the update adds a second record for the same failure.

A test should pin down that the outcomes are unchanged: the existing case that decrypts 96 hex digits and expects false must still pass. With a logger set up, it should also check that the short key and the 48-byte input each give one record with the right numbers, and that the key digits do not appear in it. The library failures could be tested by pointing the update function pointer at a stub that returns 0 and restoring it afterwards.

@@ -59,7 +59,16 @@
                          : QStringLiteral("OpenSSL EVP_aes_128_cbc call failed"));
         return false;
     }
-    return init(context, cipher(), nullptr, key, iv ? iv : KIV_AES_IV) == 1;
+    const int status = init(context, cipher(), nullptr, key, iv ? iv : KIV_AES_IV);
+    if (status != 1) {
+        KIV_ERROR(QStringLiteral("OpenSSL %1 refused the %2 cipher, key or IV: result %3")
+                      .arg(encrypt ? QStringLiteral("EVP_EncryptInit_ex")
+                                   : QStringLiteral("EVP_DecryptInit_ex"))
+                      .arg(aes256 ? QStringLiteral("AES-256") : QStringLiteral("AES-128"))
+                      .arg(status));
+        return false;
+    }
+    return true;
 }
 
 // One update over whole blocks. The library's padding is turned off: the
@@ -92,6 +101,10 @@
     // The nulls keep the cipher and key that initStep bound and go back to its IV, so one context
     // can serve several passes, each a message of its own.
     bool ok = init(context, nullptr, nullptr, nullptr, nullptr) == 1;
+    if (!ok) {
+        KIV_ERROR(encrypt ? QStringLiteral("OpenSSL EVP_EncryptInit_ex could not restart the context")
+                          : QStringLiteral("OpenSSL EVP_DecryptInit_ex could not restart the context"));
+    }
     if (ok && (!g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding ||
                g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding(context, 0) != 1)) {
         KIV_ERROR(QStringLiteral("OpenSSL EVP_CIPHER_CTX_set_padding call failed"));
@@ -99,8 +112,19 @@
     }
     // Input that is not a multiple of 16 yields its whole blocks only: 20 bytes in, 16 out. Empty
     // input skips the update and succeeds with nothing produced.
-    if (ok && length > 0)
-        ok = update(context, buffer, &produced, bytes, length) == 1 && produced >= 0 && produced <= length;
+    if (ok && length > 0) {
+        const int status = update(context, buffer, &produced, bytes, length);
+        ok = status == 1 && produced >= 0 && produced <= length;
+        if (!ok) {
+            // The numbers tell a refused update from one that reports an impossible byte count.
+            KIV_ERROR(QStringLiteral("OpenSSL %1 failed: result %2, %3 bytes in, %4 bytes out")
+                          .arg(encrypt ? QStringLiteral("EVP_EncryptUpdate")
+                                       : QStringLiteral("EVP_DecryptUpdate"))
+                          .arg(status)
+                          .arg(length)
+                          .arg(produced));
+        }
+    }
     // A failed decryption may have left plain text in the buffer. The caller's length keeps its
     // value.
     if (!ok) {
@@ -118,8 +142,13 @@
 // is shorter.
 unsigned char* decodeKey(const QByteArray& keyHex, int digits)
 {
-    if (keyHex.size() < digits)
-        return nullptr;
+    if (keyHex.size() < digits) {
+        // Only the counts are logged, never the digits: they are the key.
+        KIV_ERROR(QStringLiteral("AES key text is too short: %1 of %2 hex digits")
+                      .arg(keyHex.size())
+                      .arg(digits));
+        return nullptr;
+    }
     // hexDecode turns this from a digit count into a byte count, 64 into 32. Key text past the
     // wanted digits is ignored.
     int length = digits;
@@ -294,8 +323,13 @@
     int total = length;
     // encryptAes256 yields multiples of 32 only, so other sizes are refused before the key is
     // decoded.
-    if (total < 0 || total % 32 != 0 || (total > 0 && !cipher))
-        return false;
+    if (total < 0 || (total > 0 && !cipher))
+        return false;
+    if (total % 32 != 0) {
+        KIV_ERROR(QStringLiteral("AES-256 decryption refused: a cipher size of %1 bytes is not a multiple of 32")
+                      .arg(total));
+        return false;
+    }
     unsigned char* key = decodeKey(keyHex, 64);
     if (!key)
         return false;
